The frame benchmark times each way of drawing the frame in one long stretch and prints only a mean rate. If the machine slows down for a while, one variant takes all of it, and the reader has to work out each part's cost by hand. The background is never left out, and frames that fail to present still count as drawn.

Spread the timing over rounds, settable with `--rounds=` and 4 by default. Show quickest and processor times beside the mean, and print what each part costs. Report unpresented timed frames and return 1 for them.

The benchmark exists to show where a frame's time goes, and it does so by drawing the frame with one part left out and comparing the rates. That comparison only works if the two rates were taken under the same conditions. At present they are not: the loop in main runs over the variants table once, and each call of `Measure` times all `nFrames` frames of one variant before the next variant starts.

The figure itself is a plain mean, `nFrames / (Now() - t0)`. Any load from another program during a variant's stretch goes entirely into that variant's rate, and nothing in the printed line shows that it happened. The comments in `BenchClock.h` already say that the machines change speed from one second to the next, and that the quickest window of consecutive calls is the figure of the code itself. `TimeSteps` there returns that figure together with the mean and the thread's processor time, so I use it instead of writing another timing loop.

An example shows the damage. Suppose the whole frame really takes 2.00 ms and the frame without the sprites 1.20 ms, and the machine runs at two thirds of its speed while the second variant is timed. The present lines print 500.0 frames/s for the first, and about 555.6 frames/s at 1.80 ms for the second. The sprites then seem to cost 0.20 ms when they cost 0.80 ms.

I therefore divide each variant's frames into rounds, and each round goes through every variant once. With the default of 1000 frames and 4 rounds, a variant gets four runs of 250 frames, separated by the runs of the others. In the example, a slow spell that covers one round leaves the other three clean. The quickest window is taken over all rounds, so it still gives 1.20 ms, and the sprites' line shows 0.80 ms, which is 40.0 % of the whole frame.

One alternative is to keep the single stretch and only switch to the quickest window. That handles a short disturbance, but not one that lasts as long as a variant's whole stretch, because then that variant has no clean window at all. Simply raising the frame count has the same weakness. Interleaving the variants and taking the quickest window cover each other's gaps, so I want both.

The frame count should keep its meaning as the total number of timed frames per variant, so that a familiar command line does not suddenly run four times as long. The rounds share that total, and the first rounds take one frame more when it does not divide evenly: 10 frames in 4 rounds become 3, 3, 2 and 2. Each round's means are weighted by its frame count when they are added up, so the printed mean is still the mean over all timed frames. The warm-up does repeat in each round, which adds some untimed frames.

The number of rounds has to be limited at both ends. A value below 1, including text that `atoi` turns into 0, becomes 1. A value above the frame count becomes the frame count, so every round times at least one frame, and the mean never divides by zero. With `--rounds=1` the variants run one after another as they do today.

A window is 50 frames. That is long enough that a few frames queued up by the display driver should not decide the result, and a default round of 250 frames still contains five windows. When a round is shorter than 50 frames, `TimeSteps` returns the round's mean as its window figure, so a short trial run still prints sensible numbers, though less robust ones.

The frame numbers need a small change as well. Today the warm-up draws frames 0 to 19, and the timed run starts again at 0. `Font` keeps its last 48 rendered texts under DirectDraw, so the frame counter's text for those first 20 timed frames is probably already rendered. In a run of 1000 frames that hardly matters, but in a round of 250 it would be 20 frames of every 250. I let the timed frames continue after the warm-up, from frame 20 on, and every round covers the same numbers from there.

The opening comment promises the rate with each part left out, yet the table has no variant without the background. I add it as `ALL & ~BACKGROUND`, without `CLEAR`. With `CLEAR` in it, the difference would be the background minus a fill instead of the background itself. The blocks and sprites are then drawn over whatever the back buffer still holds, which should not matter for the timing.

The costs are computed from the quickest times, as the whole frame minus the variant that lacks the part, each with its share of the whole frame. A last line gives what remains after all four parts, mainly presenting, which can be checked against the "presenting only" variant. I print a negative difference as it is, because it tells the reader that the part is smaller than the noise. Processor time stands beside the wall clock, because a large gap between the two suggests that the thread is waiting for the display.

`Measure` also throws away the result of `Present()`. `DDPresent` returns 0 when the device was lost, and a lost device could make a meaningless rate look excellent. I count the timed frames whose presentation fails, print that count under the variant's line, leave out the cost table for that back end, and let the program return 1. Failures in the warm-up are not counted, because those frames are not part of any figure.

The variants table moves out of main, because the printing functions need the names and the parts, while main needs the bits. The whole frame has to stay first in it, since the costs are taken from entry 0, and a comment says so. In each variant's line the existing columns keep their order and format, and the new ones follow them. The lines now appear once a back end has finished all its rounds, because no variant's figures are complete before the last round.

The adding up is the part a test should pin down, and it needs no window. Two rounds of 3 and 2 frames with means of 2.0 and 4.0 ms must give a mean of 2.8 ms, not 3.0, and the smaller of the two window times must win whichever round it comes from. By hand, I would check that `--rounds=0` behaves like one round, and that 3 frames with `--rounds=8` are timed in 3 rounds.

@@ -1,10 +1,16 @@
 // Frame benchmark: a stage-like frame (a 640 x 480 background, 300 block cells,
 // 200 colour-keyed characters moving over the edges, a framed text window, a line
 // of text and a number from a digit strip) drawn and presented without vertical
-// sync, many times, in each windowed back end. Prints frames per second, and the
-// rate with each part of the frame left out, which shows what the time goes to.
+// sync, many times, in each windowed back end. Prints the frames per second, the mean
+// and the quickest time of a frame and its processor time, for the whole frame and
+// with each part of it left out; then what each part costs, which shows what the time
+// goes to.
 //
-// Usage: frame_bench [frames] [--back-ends=dd32,d3d32,dd16,d3d16] [--system-memory] [--art=folder]
+// The frames are timed in rounds, each going through every variant once, so that a
+// machine that is slower for a while does not slow one variant alone.
+//
+// Usage: frame_bench [frames] [--rounds=4] [--back-ends=dd32,d3d32,dd16,d3d16] [--system-memory] [--art=folder]
+// frames counts the timed frames of each variant; the rounds share them.
 // The sheets are loaded with the memory kinds of the Game's surface table (video
 // memory); --system-memory puts them all in system memory instead.
 #include <windows.h>
@@ -26,12 +32,52 @@
 // Three hundred block cells, twenty to a row of 32-pixel cells, fill 15 rows, which is the full
 // 480-pixel height.
 const int32_t BLOCKS = 300, SPRITES = 200;
+// The untimed frames before each timed run, and the number of timed frames in a row that make one
+// window when the quickest is looked for.
+const int32_t WARM_UP_FRAMES = 20, WINDOW_FRAMES = 50;
 // The part bits can be combined; ALL is the four drawing bits (1|2|4|8 = 15) and leaves out CLEAR,
 // which Frame uses only when BACKGROUND is off.
 enum Part { BACKGROUND = 1, BLOCK_CELLS = 2, SPRITE_CELLS = 4, TEXT = 8, CLEAR = 16, ALL = 15 };
 // These index both m_Defs and m_Surfaces, and SHEETS is their count; CHARA and CHARA_MIRRORED are
 // built from the same file.
 enum Sheet { PALETTE, BACK, BLOCK, CHARA, CHARA_MIRRORED, WINDOW, SYMBOL, DIGITS, SHEETS };
+
+// One way of drawing the frame; szPart names the part of the whole frame it leaves out, null when
+// no part's cost is taken from it.
+struct Variant {
+    int32_t nParts;
+    const char* szName;
+    const char* szPart;
+};
+// The whole frame stands first: the costs of the parts are differences from it.
+const Variant VARIANTS[] = {{ALL, "whole frame", nullptr},
+                            {ALL & ~BACKGROUND, "without the background", "background"},
+                            {ALL & ~SPRITE_CELLS, "without the sprites", "sprites"},
+                            {ALL & ~BLOCK_CELLS, "without the blocks", "blocks"},
+                            {ALL & ~TEXT, "without the text", "text"},
+                            {CLEAR, "cleared screen only", nullptr},
+                            {0, "presenting only", nullptr}};
+const int32_t VARIANT_COUNT = static_cast<int32_t>(sizeof VARIANTS / sizeof VARIANTS[0]);
+
+// What the timed frames of one variant took, added up over the rounds.
+struct VariantTimes {
+    int32_t m_nFrames = 0, m_nNotShown = 0;
+    double m_dWallMs = 0.0, m_dCpuMs = 0.0;
+    double m_dBestMs = 0.0;  // per frame, in the quickest window of any round
+
+    void Add(int32_t nFrames, int32_t nNotShown, const StepTimes& times)
+    {
+        // The round's times are means per frame: weighted by its frames, rounds of different
+        // lengths add up rightly.
+        m_dWallMs += times.m_dMeanMs * nFrames;
+        m_dCpuMs += times.m_dCpuMs * nFrames;
+        if (m_nFrames == 0 || times.m_dBestWindowMs < m_dBestMs) m_dBestMs = times.m_dBestWindowMs;
+        m_nFrames += nFrames;
+        m_nNotShown += nNotShown;
+    }
+    double MeanMs() const { return m_dWallMs / m_nFrames; }
+    double CpuMs() const { return m_dCpuMs / m_nFrames; }
+};
 
 LRESULT CALLBACK BenchWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -152,22 +198,24 @@
                                                                   DDBLT_WAIT, nullptr));
     }
 
-    // Frames per second of nFrames frames of the given parts, after a warm-up.
-    double Measure(int32_t nFrames, int32_t nParts)
-    {
-        // Twenty untimed warm-up frames come first, so the timed run does not include the cost of
+    // Times nFrames frames of the given parts, after a warm-up, and adds them to times.
+    void Measure(int32_t nFrames, int32_t nParts, VariantTimes& times)
+    {
+        // The untimed warm-up frames come first, so the timed run does not include the cost of
         // first use.
-        for (int32_t i = 0; i < 20; ++i) {
-            Frame(i, nParts);
+        int32_t nFrame = 0;
+        for (; nFrame < WARM_UP_FRAMES; ++nFrame) {
+            Frame(nFrame, nParts);
             Present();
         }
-        const double t0 = Now();
-        for (int32_t i = 0; i < nFrames; ++i) {
-            Frame(i, nParts);
-            Present();
-        }
-        // For example, 1000 frames in 2.5 s gives 400 frames/s.
-        return nFrames / (Now() - t0);
+        // The frame numbers go on from the warm-up: the font keeps the texts it drew last, and
+        // starting again at 0 would time frames whose number is already rendered.
+        int32_t nNotShown = 0;
+        const StepTimes steps = TimeSteps(nFrames, WINDOW_FRAMES, [&] {
+            Frame(nFrame++, nParts);
+            if (!Present()) ++nNotShown;
+        });
+        times.Add(nFrames, nNotShown, steps);
     }
 
 private:
@@ -179,11 +227,44 @@
     Font m_Font;
 };
 
+// A line for each variant; false when timed frames of any of them could not be presented.
+bool PrintVariants(const char* szBackEnd, const VariantTimes* lpTimes)
+{
+    bool bAllShown = true;
+    for (int32_t i = 0; i < VARIANT_COUNT; ++i) {
+        const VariantTimes& t = lpTimes[i];
+        printf("%-18s %-22s %8.1f frames/s  %6.2f ms/frame  %6.2f ms quickest  %6.2f ms processor\n", szBackEnd,
+               VARIANTS[i].szName, 1000.0 / t.MeanMs(), t.MeanMs(), t.m_dBestMs, t.CpuMs());
+        if (t.m_nNotShown > 0) {
+            printf("%-18s %-22s %d of %d frames could not be presented\n", szBackEnd, VARIANTS[i].szName,
+                   static_cast<int>(t.m_nNotShown), static_cast<int>(t.m_nFrames));
+            bAllShown = false;
+        }
+    }
+    return bAllShown;
+}
+
+// What each part adds to the whole frame, from the quickest times. A part smaller than the noise
+// may come out below 0.
+void PrintPartCosts(const char* szBackEnd, const VariantTimes* lpTimes)
+{
+    const double dWhole = lpTimes[0].m_dBestMs;
+    double dRest = dWhole;
+    for (int32_t i = 0; i < VARIANT_COUNT; ++i) {
+        if (!VARIANTS[i].szPart) continue;
+        const double dCost = dWhole - lpTimes[i].m_dBestMs;
+        dRest -= dCost;
+        printf("%-18s cost of the %-16s %6.2f ms  %5.1f %%\n", szBackEnd, VARIANTS[i].szPart, dCost,
+               100.0 * dCost / dWhole);
+    }
+    printf("%-18s %-28s %6.2f ms  %5.1f %%\n", szBackEnd, "presenting and the rest", dRest, 100.0 * dRest / dWhole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int32_t nFrames = 1000;
+    int32_t nFrames = 1000, nRounds = 4;
     std::string strWanted = "dd32,d3d32,dd16,d3d16", strArt = KS_ART_DIR;
     bool bSystemMemory = false;
     for (int i = 1; i < argc; ++i) {
@@ -191,9 +272,13 @@
         // Options are matched by prefix, and their values are taken after the '='.
         if (strArg.compare(0, 12, "--back-ends=") == 0) strWanted = strArg.substr(12);
         else if (strArg.compare(0, 6, "--art=") == 0) strArt = strArg.substr(6);
+        else if (strArg.compare(0, 9, "--rounds=") == 0) nRounds = atoi(strArg.c_str() + 9);
         else if (strArg == "--system-memory") bSystemMemory = true;
         else if (atoi(strArg.c_str()) > 0) nFrames = atoi(strArg.c_str());
     }
+    // At least one round, and at least one frame in each.
+    if (nRounds < 1) nRounds = 1;
+    if (nRounds > nFrames) nRounds = nFrames;
     HWND hWnd = MakeWindow();
     struct {
         bool bDirect3D;
@@ -202,17 +287,9 @@
         const char* szKey;
     } backEnds[] = {{false, 32, "DirectDraw 32-bit", "dd32"}, {true, 32, "Direct3D 32-bit", "d3d32"},
                     {false, 16, "DirectDraw 16-bit", "dd16"}, {true, 16, "Direct3D 16-bit", "d3d16"}};
-    const struct {
-        int32_t nParts;
-        const char* szName;
-    } variants[] = {{ALL, "whole frame"},
-                    {ALL & ~SPRITE_CELLS, "without the sprites"},
-                    {ALL & ~BLOCK_CELLS, "without the blocks"},
-                    {ALL & ~TEXT, "without the text"},
-                    {CLEAR, "cleared screen only"},
-                    {0, "presenting only"}};
-    printf("frame: 640x480 background, %d block cells, %d keyed sprites, text; %d frames each, no vsync; sheets in %s\n",
-           static_cast<int>(BLOCKS), static_cast<int>(SPRITES), static_cast<int>(nFrames),
+    printf("frame: 640x480 background, %d block cells, %d keyed sprites, text; %d frames each, rounds: %d, no vsync; "
+           "sheets in %s\n",
+           static_cast<int>(BLOCKS), static_cast<int>(SPRITES), static_cast<int>(nFrames), static_cast<int>(nRounds),
            bSystemMemory ? "system memory" : "the memory the Game's table names");
     int nResult = 0;
     for (const auto& b : backEnds) {
@@ -227,14 +304,21 @@
             nResult = 1;
             continue;
         }
-        // Every variant is measured on the same opened device, and each measurement restarts the
-        // frame numbers at 0.
-        for (const auto& v : variants) {
-            const double dFps = stage.Measure(nFrames, v.nParts);
-            printf("%-18s %-22s %8.1f frames/s  %6.2f ms/frame\n", b.szName, v.szName, dFps, 1000.0 / dFps);
-            fflush(stdout);
-        }
-    }
-    // The result is 1 if any requested back end could not be opened.
+        // Every variant is measured on the same opened device, once in each round, and each
+        // measurement draws the same frame numbers.
+        VariantTimes times[VARIANT_COUNT];
+        for (int32_t r = 0; r < nRounds; ++r) {
+            // The first rounds take one frame more when the frames do not divide evenly: 10 frames
+            // in 4 rounds are 3, 3, 2 and 2.
+            const int32_t nRoundFrames = nFrames / nRounds + (r < nFrames % nRounds ? 1 : 0);
+            for (int32_t i = 0; i < VARIANT_COUNT; ++i) stage.Measure(nRoundFrames, VARIANTS[i].nParts, times[i]);
+        }
+        // Times with unpresented frames in them are not worth comparing.
+        if (PrintVariants(b.szName, times)) PrintPartCosts(b.szName, times);
+        else nResult = 1;
+        fflush(stdout);
+    }
+    // The result is 1 if any requested back end could not be opened or did not present every timed
+    // frame.
     return nResult;
 }
